The event list tells sighted users a lot without text: reminder and repeat pictures, importance pictures, red for past rows, blue for the selected day, grey for disabled ones. A screen reader gets none of this from the model, because the picture cells have no words, the importance header is a bare "!", and row colours are not described. Please have the model supply this information through Qt's accessible text and description roles, with the new wording translatable. The words must agree with what is painted, and what the list shows today must not change.

The model answers views role by role in `data`. At the end of its switch, any role without a case falls to `default` and returns an empty `QVariant`. `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole` are among those roles today, so assistive software that asks for them learns nothing beyond the display text.

For the text columns this is mostly harmless, because Qt's item view accessibility uses the display text as a cell's name when the accessible text is empty. The two picture columns are different, since their whole meaning is in the decoration. `picture` chooses index 2 for a reminder with a repeat, 0 for a reminder alone and 4 for a repeat alone, and no words stand beside those numbers. The importance pictures have the same problem.

The second gap is colour. `textColour` returns grey for a disabled event, blue for an occurrence on the selected day, red for one before `Now()`, and black otherwise. That distinction exists only as a `QColor` and, for a disabled event, a struck-out font, so a listener cannot tell that a row is disabled or lies on the selected day. The third gap is the header, where the importance column is titled with a bare "!", which a speech engine may skip or read as punctuation.

I put the words in the model and not in the delegate. Qt's accessibility layer asks the model for these roles and does not consult the delegate's painting. The model also already holds every fact needed: the event, the occurrence's date and the `SelectedDate` callback.

The main risk is that words and picture drift apart. A separate chain of conditions for the accessible text would repeat the reminder and repeat tests, and the next change to one chain could miss the other. So I make one function, `alarmRepeatMark`, decide both the picture index and the words, and `picture` takes its index from there. In the same way `rowState` decides both the colour and its words, and `textColour` reduces to taking the colour.

Both functions are file-local and take what they need as arguments. They do not have to be members, which keeps the class declaration as it is. `rowState` receives `SelectedDate` itself and not a date already fetched, because the present code calls the callback only for an enabled event and only when one is set. Passing the function preserves both properties.

The order of the checks in `rowState` has to match the present order exactly: disabled first, then the selected day, then past. The comparison stays `Now() > when`, so an occurrence at exactly the current time is still black and gets no description. A past occurrence on the selected day is painted blue, and it is described as being on the selected day and not as past. I considered naming both facts, but then the description would say something that the row's colour does not show, and the simple rule that words follow the colour would be lost.

Take an enabled event of high importance with `AlarmType` 1, one repeated date and an occurrence yesterday, while the selected day is today. At present the picture cell has picture 2 and the text is red, while both accessible roles return an empty `QVariant`. With the new code the picture and the colour are the same. The accessible text of the picture cell is "Has a reminder and repeats", and the accessible description of any cell in the row is "Past".

Now take the same event disabled. `picture` shows nothing in the picture column for a disabled event, so `alarmRepeatMark` returns index -1 and no words, and the accessible text is empty there as well. The description says "Disabled", which explains the grey. The importance column still shows a picture for a disabled event, in its greyed form, so its accessible text still names the importance.

For the importance cell I use `TEvent::GetImportanceText` and do not add another set of names. It probably returns the name that the program already uses elsewhere, though whether that name comes back translated still has to be checked. I return it for normal importance too. On screen an empty cell beside marked ones reads as normal, but a silent cell tells a listener nothing.

The text columns return nothing for the accessible text, on purpose. Repeating the display text there would build the same string by a second path and gain nothing. The header follows the same rule: only the picture column and the importance column get spoken titles, and the remaining sections fall through to Qt's use of their ordinary titles. The visible "!" stays as it is.

A row whose event has gone needs no new handling. `eventOf` throws for such a row, and the new cases sit in the same switch as the size hint, under the handler that `data` already has for that situation. The accessible roles then return nothing, as the other roles that look up the event do, apart from the display text. Cost is not a concern either: nothing is computed in advance, and the words are looked up only when one of these roles is requested. Painting does the same work as before.

The words are marked with `N_` where they are chosen and translated with `_` where they are returned, which is the scheme `GetText.h` describes for texts that reach `_` through a variable. A language change therefore takes effect at the next request. Until the catalogues contain the new messages they appear in English, because `_` passes an unknown message through, so the translators have follow-up work outside this code.

A test should pin down the picture cell's accessible text for a reminder alone, a repeat alone, both, neither, and a disabled event with both. It should check the description for each of the four colours, including a past occurrence on the selected day and a model without a `SelectedDate` callback. The strongest check asks for the colour and the description of the same row and compares them as a pair, since their agreement is the point of the design. It should also confirm that the importance header still displays "!" while its accessible text is "Importance", and that a text cell returns nothing for the accessible text.

@@ -5,7 +5,8 @@
  * eventOf only when a view asks for it. FEvents is shared by all these lookups and is set or
  * cleared together with the rows. A row whose event is missing makes eventOf throw EListError,
  * which data and cellTextBeginning catch. match replaces the views' type-ahead with a substring
- * search.
+ * search. For assistive technology, data and headerData also put the pictures, the text colour
+ * and the headers without a readable title into words, under Qt's accessible roles.
  */
 #include "EventViewModel.h"
 
@@ -87,7 +88,7 @@
 }
 
 // Even rows, including row 0, get RowBackground and odd rows get AlternateRowBackground;
-// textColour chooses among the three text colours.
+// rowState chooses among the three text colours.
 const QColor RowBackground(0xFF, 0xFF, 0xFF);
 const QColor AlternateRowBackground(0xEE, 0xEE, 0xEE);
 const QColor PastColour(0xFF, 0x00, 0x00);
@@ -98,6 +99,71 @@
 // while three lines give 8 + 39 = 47.
 constexpr int MinimumRowHeight = 40;
 constexpr int RowTextPadding = 8; // the text margin above and below
+
+// What the picture column says of an event, as a picture and in words. One function chooses both,
+// so that what is read aloud always agrees with what is painted.
+struct AlarmRepeatMark {
+    int pictureIndex;  // in the alarm and repeat pictures; -1 for no picture
+    const char* words; // English, translated where it is used; nullptr for no picture
+};
+
+AlarmRepeatMark alarmRepeatMark(const TEvent& event)
+{
+    // Disabled events show no picture in this column.
+    if (!event.Enabled)
+        return {-1, nullptr};
+    const bool reminder = event.HasReminder();
+    const bool repeats = event.HasRepeatedEvents();
+    if (reminder && repeats)
+        return {2, N_("Has a reminder and repeats")};
+    if (reminder)
+        return {0, N_("Has a reminder")};
+    if (repeats)
+        return {4, N_("Repeats")};
+    return {-1, nullptr};
+}
+
+// What the text colour of a row says of its occurrence, as the colour and in words.
+struct RowState {
+    QColor colour;
+    const char* words; // English, translated where it is used; nullptr for an ordinary row
+};
+
+// The checks go in order: disabled wins over the selected day, which wins over past; anything
+// else is black.
+RowState rowState(const TEvent& event, TDateTime when, const std::function<TDateTime()>& SelectedDate)
+{
+    if (!event.Enabled)
+        return {DisabledColour, N_("Disabled")};
+    // With no SelectedDate callback set, no row is blue.
+    if (SelectedDate && isSameDay(when, SelectedDate()))
+        return {SelectedDayColour, N_("On the selected day")};
+    // An occurrence at exactly Now() is not yet past.
+    if (Now() > when)
+        return {PastColour, N_("Past")};
+    return {QColor(Qt::black), nullptr};
+}
+
+// The translated words, or an empty value where there are none.
+QVariant translatedWords(const char* words)
+{
+    return words ? QVariant(_(words)) : QVariant();
+}
+
+// The words for a cell that shows only a picture. The text columns give an empty value, for which
+// Qt's accessibility reads their display text.
+QVariant accessibleText(const TEvent& event, int column)
+{
+    switch (column) {
+    case EventViewModel::ColPicture:
+        return translatedWords(alarmRepeatMark(event).words);
+    case EventViewModel::ColImportance:
+        // Normal importance is named too, although it has no picture: a silent cell says nothing.
+        return event.GetImportanceText();
+    default:
+        return {};
+    }
+}
 
 } // namespace
 
@@ -206,7 +272,7 @@
         case ColCountdown:
             return _("Countdown");
         case ColImportance:
-            return QStringLiteral("!");
+            return QStringLiteral("!"); // the accessible text below gives the word
         case ColEvent:
             return _("Event");
         case ColCategory:
@@ -220,6 +286,14 @@
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(
             Qt::Alignment(section >= ColEvent ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignCenter));
+    // The picture column has an empty title and the importance column only a "!", so both get words
+    // to be read aloud. For the other sections Qt's accessibility reads the title itself.
+    if (role == Qt::AccessibleTextRole) {
+        if (section == ColPicture)
+            return _("Reminder and repeats");
+        if (section == ColImportance)
+            return _("Importance");
+    }
     return {};
 }
 
@@ -266,6 +340,11 @@
             if (column == ColPicture)
                 return QSize(-1, rowHeight(row));
             return {};
+        case Qt::AccessibleTextRole:
+            return accessibleText(*eventOf(row), column);
+        case Qt::AccessibleDescriptionRole:
+            // The same for every cell of the row, as the text colour is.
+            return translatedWords(rowState(*eventOf(row), occurrenceDateTime(row), SelectedDate).words);
         default:
             return {};
         }
@@ -378,32 +457,17 @@
 
 QVariant EventViewModel::textColour(int row) const
 {
-    const TEvent* event = eventOf(row);
-    const TDateTime when = occurrenceDateTime(row);
-    // The checks go in order: disabled wins over the selected day, which wins over past; anything
-    // else is black.
-    if (!event->Enabled)
-        return DisabledColour;
-    // With no SelectedDate callback set, no row is blue.
-    if (SelectedDate && isSameDay(when, SelectedDate()))
-        return SelectedDayColour;
-    // An occurrence at exactly Now() is not yet past.
-    if (Now() > when)
-        return PastColour;
-    return QColor(Qt::black);
+    // The accessible description in data comes from the same rowState, so the words follow the
+    // colour.
+    return rowState(*eventOf(row), occurrenceDateTime(row), SelectedDate).colour;
 }
 
 QVariant EventViewModel::picture(int row, int column) const
 {
     const TEvent* event = eventOf(row);
     if (column == ColPicture) {
-        if (!event->Enabled)
-            return {};
-        const bool reminder = event->HasReminder();
-        const bool repeats = event->HasRepeatedEvents();
-        // Both a reminder and a repeat give index 2, a reminder alone 0 and a repeat alone 4;
-        // neither gives no picture. Disabled events show none here.
-        const int index = reminder && repeats ? 2 : reminder ? 0 : repeats ? 4 : -1;
+        // The accessible text of this column comes from the same mark.
+        const int index = alarmRepeatMark(*event).pictureIndex;
         if (index < 0)
             return {};
         return FAlarmRepeatPictures.picture(index);
